Callers can pass initial dialog data along with an in-memory template, but the dialog ignores it, so combo boxes and list boxes open without the texts that data holds. Those texts should be in the lists before member values are transferred to the controls.

CreateIndirect and InitModalIndirect take an lpDialogInit pointer beside the template, and CDialog has the member m_lpDialogInit for it. OnInitDialog, however, only calls UpdateData(FALSE) and returns TRUE, so the data has no effect there. CreateDlgIndirect takes no such argument, so the window creation step probably does not use the data either. A caller that supplies list texts this way gets empty lists and no sign of failure.

The data has the layout of an RT_DLGINIT resource: a WORD control id, a WORD message, a DWORD length and then the text with its terminating null, repeated until an id of 0. I read it in a file-local helper, because a new member function would need a declaration in the header. The records are packed, so a text of odd length leaves the next record unaligned. I therefore copy the fields with memcpy, as the template reader in the same namespace already does. Resource compilers store the 16-bit message numbers 0x0403 and 0x0401, which have to become CB_ADDSTRING and LB_ADDSTRING before they are sent. The Win32 numbers are accepted as they stand, and an entry with any other message is skipped by its length, since its data need not be a text.

The order in OnInitDialog matters. An exchange such as DDX_CBString can only select a text that is already in the list, so the helper has to run before UpdateData(FALSE). Take an entry for control 1002 with message 0x0403, length 4 and the text "Red", followed by an id of 0. Under the present code the combo box gets nothing from it. With the helper it receives "Red" through CB_ADDSTRING, and the exchange that follows can select it.

A null pointer leaves OnInitDialog doing what it does today. The data is read when OnInitDialog runs, not when the caller hands it over, so it must stay valid until then, and on every later showing for as long as the object keeps the pointer. A derived class that never calls the base OnInitDialog does not get the texts, just as it misses the base UpdateData call. A test should pin down a combo box and a list box filled from one block, an odd-length text followed by another entry, an unknown message between two known ones, and a member value selected from the supplied texts.

@@ -27,6 +27,27 @@
     y = lpTemplate->y;
   }
   return x == 0 && y == 0 && (dwStyle & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) == 0;
+}
+
+// Adds the texts of a dialog's initial data (laid out as an RT_DLGINIT resource) to its lists.
+// An entry is the control id, the message (WORDs), the length (DWORD) and the text with its
+// null, all unaligned; an id of 0 ends the data. Entries with other messages are skipped.
+void AfxSendDialogInit(HWND hDlg, const void* lpDialogInit) {
+  const BYTE* pb = static_cast<const BYTE*>(lpDialogInit);
+  for (;;) {
+    WORD nIDC, nMsg;
+    DWORD dwLen;
+    memcpy(&nIDC, pb, sizeof nIDC);
+    if (nIDC == 0) return;
+    memcpy(&nMsg, pb + 2, sizeof nMsg);
+    memcpy(&dwLen, pb + 4, sizeof dwLen);
+    pb += 8;
+    // Resource compilers write the 16-bit numbers of the two messages.
+    if (nMsg == 0x0403) nMsg = CB_ADDSTRING;
+    if (nMsg == 0x0401) nMsg = LB_ADDSTRING;
+    if (nMsg == CB_ADDSTRING || nMsg == LB_ADDSTRING) ::SendDlgItemMessageA(hDlg, nIDC, nMsg, 0, (LPARAM)pb);
+    pb += dwLen;
+  }
 }
 }  // namespace
 
@@ -208,6 +229,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // The lists get their texts first, so that the exchange can select one of them.
+  if (m_lpDialogInit != NULL) AfxSendDialogInit(m_hWnd, m_lpDialogInit);
   // The members' values go into the controls.
   UpdateData(FALSE);
   return TRUE;  // the system puts the focus on the first control
